The document collection tests take elements and properties out of their lists, but they never put one back, although undoing a removal depends on exactly that. Please cover `Insert` for both kinds of list. A removed item should return to its old position under the key it carries, and lookups by key, the script line count and the suffix given to the next equal name should agree with that. Cover the element list's rejection of positions outside its range, and check that a value lookup gives its former answer once the reference or definition is back.

The checks at these places follow a list through additions, removals and clearing. The long property test ends by confirming that `ScriptLine[0]` moved down to position 1 after the bare key was taken out. The opposite step has no check there: nothing takes the removed property and returns it to the place it left. A fault in `Insert` would therefore pass these tests unnoticed.

That step deserves its own checks because it has to keep several things consistent at once. Positions after the insertion point move up by one, the key becomes taken again, and a long list also has an index that must agree with both. `Add` does not exercise this, since it always appends and derives a key itself, whereas `Insert` accepts a position and trusts the key that the item already carries.

I want the element list checked first, on its own, in a short list of four equal names. The loop removes and returns the element at each of the positions 1 to 4, so it covers the front, the middle and the end. After each round the order must read `btn btn[0] btn[1] btn[2]`, and the element at that position must be the same object as before, not a copy with the same key.

Comparing the order through single `Item` calls would take four checks per round and would give a poor message on failure. A small helper, `KeysOf`, joins the stored keys in position order, so one comparison shows the whole list. I keep it to `clsElements`: the property checks ask about particular positions and values, and joining more than a hundred `ScriptLine` keys would not make them clearer.

The range limits need care, because a valid position for `Insert` is not the same as a valid position for `Item`. With three elements left, `Insert` accepts 1 to 4, where 4 appends. So 0 and 5 must throw `std::out_of_range`, and the list must still read `btn btn[1] btn[2]` afterwards. Inserting the held element at 4 then gives `btn btn[1] btn[2] btn[0]`, and the next `btn` becomes `btn[3]`, since 0, 1 and 2 are all in use whatever their order.

I assert the limits for elements only. The element collection clearly throws for a position below 1 or above `Count() + 1`. For the property list I know that `Insert` is meant to put a removed property back at its position, but how it treats a wrong position would still have to be checked. A test should not settle that by assumption.

The long property list is where the index matters. At the end of the existing checks the suffixes 0 to 6 stand at positions 1 to 7, and suffix 7 stands near the end, so `ScriptLine[20]` is at position 20. Removing it must make the key unknown and bring `ScriptLine[21]` to position 20. Putting it back must return the two keys to 20 and 21, and `ScriptLine[99]` to 101. An index that missed the shift would no longer find `ScriptLine[21]`.

The same example also checks the search for the smallest free suffix. Removing suffix 20 makes it the lowest free number, and returning the property must make it taken again. With 0 to 99 all in use, the next addition has to be `ScriptLine[100]`. If the returned key were not registered, that addition would get `ScriptLine[20]`, and two properties would share one key. I also change the property's value to `kept` while it is out of the list, so that the lookup proves the held property itself came back.

Restoring into a cleared list shows something the short loop cannot. There, deriving the key afresh from the name could produce the right answer by accident, because the key just freed is also the smallest free one. If I hold `a[0]`, clear the list and insert the element at position 1, a newly derived key would be the bare `a`. The correct result is `a[0]`. The next two additions must then give `a` and `a[1]`, since the bare name is free and suffix 0 is not.

For properties there are two further results to pin down. `PropertyExist("ScriptLine")` returns the first property with that bare name, so it depends on order: with the first script line removed it must give the value `1`, and with that property back at position 1 it must give `0` again. `ScriptLineCount()` is kept as a running number, so I check 5, 4 and 5 across the same steps. The two `x` properties in that list must not be counted.

The value lookup is where a wrong position would have an effect that a user notices. In the reference order test the size is `12`, from font `f`, although template `t` offers `20`. With the `fonttype` reference removed, the lookup must give `20`. With the reference back at position 2, ahead of the one to `t`, it must give `12` again. If the reference returned at the end of the list instead, the answer would stay `20`. Removing and restoring the font definition in `Fonts()` must produce the same two answers, which also covers a dangling reference that becomes valid again.

I extend the existing tests wherever they already build the state I need, and write one new test for the short element list. Building the hundred properties or the reference chain a second time would only repeat setup. In the extended tests the new steps come after the existing checks, so those still run against the same state as today. The whole change stays within the tests: it uses only operations that the lists already offer and asks for no different behaviour from them.

@@ -2,6 +2,15 @@
 #include "document/clsOvrinInterface.h"
 
 #include <gtest/gtest.h>
+
+// The stored keys of a list in position order, separated by blanks.
+static std::string KeysOf(const clsElements& list)
+{
+    std::string keys;
+    for (const ElementPtr& e : list)
+        keys += (keys.empty() ? "" : " ") + e->IDKey;
+    return keys;
+}
 
 // The first element with a name takes the bare name as its key; later ones get name[n] with the
 // smallest free n, counted from 0. Names are compared without regard to letter case, but the key
@@ -37,6 +46,33 @@
     clsElements list;
     list.Add("btn", "button");
     EXPECT_EQ(list.Add("Btn", "button")->IDKey, "Btn[0]");
+}
+
+// Insert undoes a removal: it takes the element and the position it had, and the element comes back
+// under the key it carries.
+TEST(Collections, InsertPutsARemovedElementBack)
+{
+    clsElements list;
+    for (int i = 0; i < 4; ++i)
+        list.Add("btn", "button");
+    for (std::int32_t position = 1; position <= 4; ++position) {
+        const ElementPtr removed = list.Item(position);
+        list.Remove(position);
+        EXPECT_EQ(list.PositionOf(removed->IDKey), 0) << position;
+        list.Insert(removed, position);
+        EXPECT_EQ(KeysOf(list), "btn btn[0] btn[1] btn[2]") << position;
+        EXPECT_EQ(list.Item(position), removed) << position;
+    }
+    // With three elements left the valid positions are 1 to 4, where 4 appends. A refused position
+    // leaves the list as it was.
+    const ElementPtr second = list.Item(2);
+    list.Remove(2);
+    EXPECT_THROW(list.Insert(second, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(second, 5), std::out_of_range);
+    EXPECT_EQ(KeysOf(list), "btn btn[1] btn[2]");
+    list.Insert(second, 4);
+    EXPECT_EQ(KeysOf(list), "btn btn[1] btn[2] btn[0]");
+    EXPECT_EQ(list.Add("btn", "button")->IDKey, "btn[3]");
 }
 
 TEST(Collections, EmptyNamesAreKeysToo)
@@ -74,6 +110,20 @@
     EXPECT_EQ(props.PositionOf("ScriptLine[99]"), props.Count());
     // The bare key stood first and was removed, so ScriptLine[0] moved down to position 1.
     EXPECT_EQ(props.ItemExist(1)->IDKey(), "ScriptLine[0]");
+    // Positions follow a property that is put back, too. The suffixes 0 to 6 stand at 1 to 7 and
+    // suffix 7 now stands near the end, so ScriptLine[20] is at position 20.
+    const PropertyPtr removed = props.Item("ScriptLine[20]");
+    props.Remove("ScriptLine[20]");
+    EXPECT_EQ(props.ItemExist("ScriptLine[20]"), nullptr);
+    EXPECT_EQ(props.PositionOf("ScriptLine[21]"), 20);
+    removed->value = "kept";
+    props.Insert(removed, 20);
+    EXPECT_EQ(props.ItemExist("scriptline[20]")->value, "kept");
+    EXPECT_EQ(props.PositionOf("ScriptLine[20]"), 20);
+    EXPECT_EQ(props.PositionOf("ScriptLine[21]"), 21);
+    EXPECT_EQ(props.PositionOf("ScriptLine[99]"), 101);
+    // Suffix 20 is taken again, so 0 to 99 are all in use.
+    EXPECT_EQ(props.Add("ScriptLine", "e")->IDKey(), "ScriptLine[100]");
 }
 
 TEST(Collections, ClearEmptiesAndStartsKeysAfresh)
@@ -89,6 +139,14 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add("a", "x")->IDKey, "a");
     EXPECT_EQ(list.Add("a", "x")->IDKey, "a[0]");
+    // An element put back into the cleared list keeps its suffix, although the bare key is free;
+    // the next adds take the bare key and then pass over suffix 0.
+    const ElementPtr held = list.Item("a[0]");
+    list.Clear();
+    list.Insert(held, 1);
+    list.Add("a", "x");
+    list.Add("a", "x");
+    EXPECT_EQ(KeysOf(list), "a[0] a a[1]");
 }
 
 TEST(Properties, KeyAndLookupRules)
@@ -108,6 +166,16 @@
     EXPECT_EQ(props.ItemExist("X")->value, "1"); // by stored key, case ignored
     EXPECT_EQ(props.ItemExist("x[0]")->value, "2");
     EXPECT_EQ(props.PropertyExist("x")->value, "1");
+    // The first match and the number of script lines follow a removal and its undoing; the two x
+    // are not script lines.
+    EXPECT_EQ(props.ScriptLineCount(), 5);
+    const PropertyPtr first = props.Item(1);
+    props.Remove(1);
+    EXPECT_EQ(props.PropertyExist("ScriptLine")->value, "1");
+    EXPECT_EQ(props.ScriptLineCount(), 4);
+    props.Insert(first, 1);
+    EXPECT_EQ(props.PropertyExist("ScriptLine")->value, "0");
+    EXPECT_EQ(props.ScriptLineCount(), 5);
 }
 
 TEST(Properties, StringValueKeepsTheQuotesOfTheRawValue)
@@ -216,6 +284,19 @@
     t->Properties.Add("align", "center");
     EXPECT_EQ(doc.GetElementValue("size", *e), "12");
     EXPECT_EQ(doc.GetElementValue("align", *e), "center");
+    // Without the reference to f the size comes from t. Back at position 2 the reference stands
+    // before the one to t and wins again.
+    const PropertyPtr reference = e->Properties.Item("fonttype");
+    e->Properties.Remove("fonttype");
+    EXPECT_EQ(doc.GetElementValue("size", *e), "20");
+    e->Properties.Insert(reference, 2);
+    EXPECT_EQ(doc.GetElementValue("size", *e), "12");
+    // The same holds when the definition goes and comes back while the reference stays.
+    const ElementPtr definition = doc.Fonts().Item("f");
+    doc.Fonts().Remove("f");
+    EXPECT_EQ(doc.GetElementValue("size", *e), "20");
+    doc.Fonts().Insert(definition, 1);
+    EXPECT_EQ(doc.GetElementValue("size", *e), "12");
 }
 
 // The templates run a, b and back to a through the name "A", and the font refers to itself. The
